The start-up tests check window placement only in part. After a start or a close they mostly look at one or two stored values, so a wrong top or right edge in PRD.INI could go unnoticed. At 120 pixels per inch, only the horizontal position and the left edges are checked. Please have these tests check the complete stored placement, including the maximized state. Also cover two ordinary situations: a stored placement that already fits the screen is restored unchanged, and a window that was moved and resized reopens in the same place at the next start. Users notice at once when this breaks.

A stored placement consists of five keys: Left, Top, Right, Bottom and Maximized. The first-start test reads all of them after closing, but the other placement tests pick out a few. The pulled-back test reads Left, Right and Bottom, the maximized test reads Left, Bottom and Maximized, and the test at 120 pixels per inch reads only Left from each of its two sections. Whatever a test does not read can go wrong without a failure.

The maximized test shows the gap most clearly. Its INI text holds Left=40, Top=50, Right=700 and Bottom=500 with Maximized=1, and after closing the test expects 40 for Left and 500 for Bottom. Suppose the program wrote the width, 660, under Right by mistake. The present checks would still pass, because Right is never read. With a full comparison against QRect(40, 50, 660, 450), the expected Right is 40 + 660 = 700, so a stored 660 fails.

The test at 120 pixels per inch has the same weakness twice. The old section must survive untouched, yet only Left=1 is confirmed, so a changed Right or Maximized there would pass. For the new section, only Left is compared with the window's x. The centring check also covers x alone, although the window is centred in both directions. I add the matching y check with the same formula, using the height of the screen and of the frame.

I could add the missing ReadInteger lines to each test, but that means five nearly identical lines per section, and the 120 test has two sections. It is also how such gaps arise, because each copy can leave out a different key. A small function in the anonymous namespace, ExpectStoredPlacement, takes the INI file, the section, the window rectangle and the maximized state, and checks all five keys. Each test then states only the placement it expects.

The function must compute Right as x plus width and Bottom as y plus height. QRect::right() and QRect::bottom() are one less than that for historical reasons, so using them would make correct files fail. The first-start test already expects exactly these sums, so the function carries the same arithmetic over. SCOPED_TRACE with the section name tells the two sections of the 120 test apart when a check fails inside the function.

Missing keys need some care as well. For the numbers the function passes -1 as the default, which none of the rectangles here should contain on an ordinary screen. For Maximized it passes the opposite of the expected value to ReadBool. A missing key therefore yields the wrong state and fails, whereas a fixed default of false would hide it whenever false is expected. The first-start test keeps its separate check that the text is exactly "0", because that is stricter about the format than reading a boolean.

Nothing that is checked today may get lost in the exchange. In the pulled-back test the stored Right must equal the screen's width and the stored Bottom its height. The expected rectangle starts at left - 200 and top - 100 and measures 700 by 500, and its right and bottom edges are the screen's edges, so the function demands the same numbers and adds Top and Maximized. I name that rectangle restored, so the window's geometry and the file are compared with one value.

The pulled-back test only describes a window that has to be moved. An equally important case is a placement that needs no correction, because the adjustment could shift a window that already fits. A new test stores Left=40, Top=50, Right=700 and Bottom=500 with Maximized=0. It expects a window that is not maximized, has the geometry QRect(40, 50, 660, 450), and is stored again with the same values. The maximized test uses the same rectangle, so this asks for no larger screen than that test already does.

The other new test covers what a user actually sees: move and resize the window, close it, start the program again and find the window in the same place. Checking the written file and the reading of a prepared file separately does not quite prove this, since both sides must agree on the meaning of the numbers. The test moves the window to (20, 30), resizes it to 680 by 470, and takes the resulting geometry as the reference. I compare with geometry() rather than with the literal position, because move() positions the frame and the client area may start further in.

The second start happens within the same test, which calls for a little order. Closing the last visible window can make Qt post a quit request, and if that were delivered while the new window is already visible, it could close that window. I therefore let pending events run with QTest::qWait(0) after closing, then destroy the first window with main.reset(), and only then call Start() again. Resetting first also ensures that two main windows never exist at once, which would otherwise happen while the new one is being constructed.

After the second start, the test expects the same geometry, a window that is not maximized, and the same placement in the file. The last check matters because RestorePlacement saves the placement as soon as it has read it. A small offset added on each start would therefore accumulate over many sessions. Comparing both the window and the file after the restart catches such drift the first time.

No program behaviour changes, and every expectation follows from how placement already works: the right and bottom edges are sums, the section name carries the pixels per inch above 96, and a restored placement is saved at once. The new tests do assume a screen that holds their rectangles. The larger of the two reaches roughly 700 pixels across and 500 down, which is about what the existing placement tests need.

@@ -19,6 +19,19 @@
 // onto the screen.
 QRect ScreenRect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Checks all five keys of a stored placement. Right and Bottom are exclusive edges, left plus
+// width and top plus height, which QRect::right() and QRect::bottom() are not.
+void ExpectStoredPlacement(const TIniFile& ini, const QString& section, const QRect& window,
+                           bool maximized) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(ini.ReadInteger(section, "Left", -1), window.x());
+    EXPECT_EQ(ini.ReadInteger(section, "Top", -1), window.y());
+    EXPECT_EQ(ini.ReadInteger(section, "Right", -1), window.x() + window.width());
+    EXPECT_EQ(ini.ReadInteger(section, "Bottom", -1), window.y() + window.height());
+    // The default is the wrong answer, so a missing key fails too.
+    EXPECT_EQ(ini.ReadBool(section, "Maximized", !maximized), maximized);
 }
 
 } // namespace
@@ -122,10 +135,7 @@
     // height.
     EXPECT_EQ(ini.ReadSection("TMainScreen_Placement"),
               QStringList({"Left", "Top", "Right", "Bottom", "Maximized"}));
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", -1), moved.x());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Top", -1), moved.y());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Right", -1), moved.x() + moved.width());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Bottom", -1), moved.y() + moved.height());
+    ExpectStoredPlacement(ini, "TMainScreen_Placement", moved, false);
     EXPECT_EQ(ini.ReadString("TMainScreen_Placement", "Maximized", ""), "0");
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -146,12 +156,21 @@
                  .arg(bottom)
                  .toUtf8());
     Start();
-    EXPECT_EQ(main->geometry(), QRect(left - 200, top - 100, 700, 500));
+    // Its right and bottom edges are the screen's.
+    const QRect restored(left - 200, top - 100, 700, 500);
+    EXPECT_EQ(main->geometry(), restored);
     // Stored again at once, as restored.
-    const TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", 0), left - 200);
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Right", 0), screen.width());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Bottom", 0), screen.height());
+    ExpectStoredPlacement(TIniFile(IniPath()), "TMainScreen_Placement", restored, false);
+}
+
+TEST_F(StartupTest, StoredPlacementThatFitsTheScreenIsRestoredUnchanged) {
+    WriteIni("[TMainScreen_Placement]\nLeft=40\nTop=50\nRight=700\nBottom=500\nMaximized=0\n");
+    Start();
+    // 700 - 40 = 660 wide and 500 - 50 = 450 high.
+    const QRect stored(40, 50, 660, 450);
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->geometry(), stored);
+    ExpectStoredPlacement(TIniFile(IniPath()), "TMainScreen_Placement", stored, false);
 }
 
 TEST_F(StartupTest, StoredMaximizedPlacementMaximizesAndKeepsTheRestoredRectangle) {
@@ -162,9 +181,7 @@
     EXPECT_TRUE(main->isMaximized());
     main->close();
     const TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Bottom", 0), 500);
-    EXPECT_TRUE(ini.ReadBool("TMainScreen_Placement", "Maximized", false));
+    ExpectStoredPlacement(ini, "TMainScreen_Placement", QRect(40, 50, 660, 450), true);
 }
 
 TEST_F(StartupTest, At120PixelsPerInchThePlacementHasASectionOfItsOwn) {
@@ -176,14 +193,35 @@
     // The 96 pixels-per-inch placement is not used: the window is centred.
     const QRect g = main->frameGeometry();
     EXPECT_EQ(g.x(), (ScreenRect().width() - g.width()) / 2);
+    EXPECT_EQ(g.y(), (ScreenRect().height() - g.height()) / 2);
     // The card is 3.5 x 2 inches at 120 pixels per inch.
     EXPECT_EQ(main->BusinessCardPanel->size(), QSize(420, 240));
     main->close();
     const TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadSections(),
               QStringList({"TMainScreen_Placement", "TMainScreen_Placement120"}));
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement", "Left", 0), 1);
-    EXPECT_EQ(ini.ReadInteger("TMainScreen_Placement120", "Left", 0), main->geometry().x());
+    // The old section is as it was written: from 1 to 700 by 2 to 500.
+    ExpectStoredPlacement(ini, "TMainScreen_Placement", QRect(1, 2, 699, 498), false);
+    ExpectStoredPlacement(ini, "TMainScreen_Placement120", main->geometry(), false);
+}
+
+TEST_F(StartupTest, NextStartOpensTheWindowWhereTheLastOneWasClosed) {
+    Start();
+    main->move(20, 30);
+    main->resize(680, 470);
+    QTest::qWait(0);
+    const QRect chosen = main->geometry();
+    main->close();
+    ExpectStoredPlacement(TIniFile(IniPath()), "TMainScreen_Placement", chosen, false);
+    // Whatever the closing posted is handled before the second window exists.
+    QTest::qWait(0);
+    main.reset();
+
+    // The second start reads the same PRD.INI and must not shift the window or the file.
+    Start();
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->geometry(), chosen);
+    ExpectStoredPlacement(TIniFile(IniPath()), "TMainScreen_Placement", chosen, false);
 }
 
 TEST_F(StartupTest, StartUpWorkRunsOnlyOnce) {
